`brx play` succeeds even when the script and the run do not fit each other. A step that no user could do, an answer that nothing asks for, or a dialog that gets a default answer appears in the transcript, but the exit status is still success, so an automated check has to search the output itself. Add a `--strict` option that makes such a run fail and names every one of these transcript lines, with its line number and the script's path, on the error output. Without `--strict`, the transcript and the exit status stay as they are.

`runPlay` computes its exit status from two values: `code`, which `runPlayer` returns, and `failures`, which counts the snapshots that could not be written. Everything else that goes wrong in a scripted run is only text. The line sink prints each transcript line to `out` and forgets it, and `reportUnusedAnswers` prints to the same stream after the run. Neither has any influence on the return statement, so a script can drift away from the player's behaviour and still end with `EXIT_OK`.

The information already exists, because the headless host documents its transcript format. A line that starts with `script:` reports a step that no user could do, or steps left when a dialog closed. A line that starts with `default:` reports a dialog, message box or file dialog that received the default answer because the script had no usable one. The leftover answers are also reported as a `script:` line. What is missing is someone who remembers those lines and lets them count towards the exit status.

I make this an option and not the new default. A script that simply stops while the main window is open is valid today: the host cancels the window by default and the run can succeed. Failing such runs unconditionally would break scripts that people rightly use. `parseArguments` already supports flags that take no value, so `--strict` fits into `SPECS` beside the three existing options, and `parsed.has` reads it.

The host also has the counters `defaultsUsed()` and `scriptProblems()`, and adding them up would be shorter. I decide against them because a number does not tell the user where to look. In an automated run the error output is often the first thing read, and "transcript line 4: default: dialog 154 cancelled" is much more useful than a count. Taking the decision from the same lines that are reported also means that the status and the messages cannot disagree.

So I put a small class, `PlayTranscript`, between the host and `out`. It writes every line exactly as the present lambda does, numbers it, and keeps a copy when the line starts with one of the two prefixes. Checking only the start of the line is enough: captions, message texts and paths stand in quotes after a fixed word such as `dialog` or `message box`, and control characters in them are escaped. A message box whose text happens to be "default: something" is therefore not mistaken for a problem.

The leftover answers need one more step, because `reportUnusedAnswers` writes to a stream and not to the sink. I let it write into a string stream and pass the result through the same class line by line, so it gets the next line number and is judged by the same rule. Its output is one `script:` line that probably ends with a newline, in which case `out` receives the same bytes as before. When there are no leftovers the string should be empty, `std::getline` fails at once, and nothing is added.

Consider a script that opens dialog 154 without a block for it, where the fourth transcript line is `default: dialog 154 cancelled`, and suppose that `code` and `failures` are both 0. Under the present lines the command returns `EXIT_OK`, which is 0, and writes nothing about the dialog to `err`. With `--strict` and the script path `open.txt`, the error output gets `brx: open.txt: transcript line 4: default: dialog 154 cancelled` and the command returns `EXIT_FAILED`, which is 1. Without the option the same script still returns 0 and `err` gets nothing new.

One consequence is worth knowing: a strict script has to close the main window itself. If it does not, the host ends dialog 102 with a default answer, and that line counts like any other. I think this is right, since a script that claims to describe the whole run should also describe its end. The line numbers count transcript lines only, so a picture or dump written to standard output between them does not shift the numbers.

The order of declarations matters. The sink holds a reference to the transcript object, so that object has to outlive the host, and I declare it just before the host. At the end, the check runs even when `code` or `failures` already make the run fail, so a strict run names its mismatches in that case too. The synopsis of the command is kept in the tool's command table and in the comment above the declaration of `runPlay`, so both should mention the option in a separate change.

A test should run one script both ways and compare the results: the same `out` text each time, `EXIT_OK` without the option, and `EXIT_FAILED` with it. It should check the complete error line, including the number, for a default answer, for an impossible step and for an unused answer. A script that answers everything and closes the main window should return `EXIT_OK` under `--strict` with an empty error output. A message box whose text begins with `script:` is a good last case, because it pins down that only the start of the transcript line is examined.

@@ -4,7 +4,9 @@
 #include <optional>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 
 #include "platform/file_io.h"
@@ -20,8 +22,52 @@
 
 namespace brx::tool {
 
+namespace {
+
+// The transcript of a run on its way to the output. It keeps the lines that tell of a
+// script and a run that do not fit: "script:" (a step no user could do, steps or answers
+// left over) and "default:" (a dialog, message box or file dialog without a usable answer).
+// Texts of the game stand quoted further on in a line, so its start is enough to tell.
+class PlayTranscript {
+ public:
+  explicit PlayTranscript(std::ostream& out) : out_(out) {}
+  PlayTranscript(const PlayTranscript&) = delete;
+  PlayTranscript& operator=(const PlayTranscript&) = delete;
+
+  void add(const std::string& line) {
+    out_ << line << '\n';
+    ++lineCount_;
+    if (line.starts_with("script:") || line.starts_with("default:")) misfits_.push_back({lineCount_, line});
+  }
+
+  // Text made of whole lines, none when it is empty.
+  void addLines(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) add(line);
+  }
+
+  // True when script and run fit; else false, after one error line for each misfit.
+  bool checkFit(const std::string& scriptPath, std::ostream& err) const {
+    for (const Misfit& misfit : misfits_)
+      err << ERROR_PREFIX << scriptPath << ": transcript line " << misfit.line << ": " << misfit.text << '\n';
+    return misfits_.empty();
+  }
+
+ private:
+  struct Misfit {
+    int line = 0;  // counted from 1
+    std::string text;
+  };
+
+  std::ostream& out_;
+  int lineCount_ = 0;
+  std::vector<Misfit> misfits_;
+};
+
+}  // namespace
+
 int runPlay(const Command& self, std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-  static constexpr OptionSpec SPECS[] = {{"--home", true}, {"--module", true}, {"--game", true}};
+  static constexpr OptionSpec SPECS[] = {{"--home", true}, {"--module", true}, {"--game", true}, {"--strict", false}};
   const ParsedArguments parsed = parseArguments(args, SPECS);
   if (!parsed.ok) return usageError(self, err, parsed.error);
   if (parsed.positionals.size() != 1) return usageError(self, err, "give one script file");
@@ -29,6 +75,10 @@
 
   PlayScript script;
   if (const int status = readPlayScript(scriptPath, script, err); status != EXIT_OK) return status;
+
+  // A strict run fails when the script and the run do not fit, its main window left open
+  // at the script's end included.
+  const bool strict = parsed.has("--strict");
 
   // The folder made for this run goes with it; one the user named stays.
   std::optional<ScratchFolder> madeHere;
@@ -46,8 +96,9 @@
   const std::string game = parsed.value("--game").value_or("");
   if (!game.empty() && refusedAsNotAFile(game, err)) return EXIT_FAILED;
 
+  PlayTranscript transcript(out);  // outlives the host, whose sink refers to it
   HeadlessHost host(home);
-  host.setLineSink([&out](const std::string& line) { out << line << '\n'; });
+  host.setLineSink([&transcript](const std::string& line) { transcript.add(line); });
   // With a game, both go on the command line as BRX2 MODULE GAME: the module finder would
   // otherwise skip the open dialog and leave the answer to the next file dialog.
   std::error_code ec;
@@ -85,8 +136,11 @@
   if (!game.empty()) options.modulePath = modulePath;
   const int code = runPlayer(host, options);
 
-  reportUnusedAnswers(host, out);
-  return code != 0 || failures > 0 ? EXIT_FAILED : EXIT_OK;
+  std::ostringstream unused;
+  reportUnusedAnswers(host, unused);
+  transcript.addLines(unused.str());
+  const bool fits = !strict || transcript.checkFit(scriptPath, err);
+  return code != 0 || failures > 0 || !fits ? EXIT_FAILED : EXIT_OK;
 }
 
 }  // namespace brx::tool
